In the spectrogram, a narrow signal can be faint or missing when the FFT has more bins than the plot has pixel columns, because most bins never reach the image. Every bin inside the shown frequency range should contribute, so that a strong narrow signal stays visible at any plot width. Where columns are at least as dense as bins, the picture should stay as it is.

The view also keeps showing an outdated result after the clock frequency, level range, maximum level or user scaling changes. A changed value should take effect on the next repaint, without waiting for new data.

The waterfall in updateWaterfallImage turns each pixel column into one frequency, converts that frequency into a fractional bin position dPos, and then mixes the two bins on either side of it. This is sound while the columns are at least as dense as the bins. It is not sound when the FFT is longer than the plot is wide, because a column then reads two bins and ignores the rest of the stretch that it stands for.

The distance between two column centres, measured in bins, is the full span times (n - 1), divided by (iWidth - 1) times the clock. With 8192 bins over the whole clock and 400 columns, it is 8191 / 399, about 20.5 bins. Each column looks at two of them. The Blackman-Harris window widens a steady tone to only a few bins either side of its centre, so such a tone can fall entirely between two columns and leave no trace in the image.

A smaller example makes this exact. I take 256 bins, a clock of 1000, no user scaling and an image 52 pixels wide, so the step is 255 / 51, which is 5 bins. One history row holds -90.5 dB everywhere except bin 102, which holds -20.5 dB. Column 20 is centred on bin 100 and column 21 on bin 105. Neither reads bin 102, so with a maximum of 0 and a range of 100 both columns take entry 90 of the colour table, and the signal is gone.

The remedy is to let a column own a run of bins and show the highest level in that run. In the example, column 20 reaches from position 97.5 to 102.5 and therefore owns bins 98 to 102. Its peak is -20.5 dB, which is cut to -20 and takes entry 20. Column 21 starts at bin 103 and keeps entry 90. The signal appears once, in the column nearest to its frequency.

I prefer the peak to a mean over the run. A mean of the dB values would pull a single strong bin down towards the noise, and more so as the FFT gets longer, which is the very case that needs help. The price is that noise looks somewhat brighter in a coarse image, because the highest of several noisy bins lies above their average. For a display that is meant to reveal signals, I accept that.

Interpolation stays for the dense case. When the step is at most one bin, a run could be empty and a peak would produce blocks, whereas the present mix gives a smooth transition. I keep the same arithmetic for dPos there, so those pixels do not change. The switch sits slightly above 1, because with as many columns as bins the computed step can come out a rounding error above 1, and such an image should still be interpolated.

The run boundaries need care. If I computed the left and right edges of a column as its centre minus and plus half a step, rounding could leave a bin between two neighbours that belongs to neither. Instead, I evaluate the same position formula at column c - 0.5 and c + 0.5. The right edge of one column is then the identical floating-point value as the left edge of the next, and a half-open interval gives every bin in the covered range exactly one owner.

User scaling brings two further cases. The axis check accepts a half span by its magnitude, so a negative one is possible and mirrors the axis; the two edges therefore have to be sorted before they become a run. Scaling can also reach beyond the clock, so I limit the edges to the spectrum before converting them to integers. A column that owns no bin keeps the fill. In a coarse image, a column whose centre lies just outside the spectrum can still own the outermost bins, and it then shows them instead of the fill.

NaN levels already keep the fill, and that has to hold for peaks too. The search over a run starts from NaN, takes the first value that is offered and afterwards accepts only larger ones, so a NaN among valid levels is passed over. Only a run without any valid level yields NaN, and its pixel keeps the fill. A row that is shorter than the FFT length contributes the bins that it does have.

The second half of the problem is staleness. The file's own description says that data and mode changes set m_bRecompute, and setClockFreq, setLevRange, setMaxLevel and setUserScaling store their values without touching the flag. All of these values go into the image. Zooming in with setUserScaling is the natural way to look closer at a signal that the coarse view has revealed, so the image has to follow the zoom even when no further block arrives.

A level of -45.7 dB shows the effect. With a maximum of 0 and a range of 100, it is cut to -45 and takes entry 45. After setLevRange(50.0), the same level should take entry 90. Today the finished image keeps entry 45 until something else sets the flag. With the flag set in the setter and a repaint requested, the next build uses entry 90. The mean curve is probably limited by the same level settings, so it benefits as well.

I do not want these setters to force work needlessly. The FQX spectrum dialog passes the sample rate of its data to setClockFreq, probably along with each new result, and that value rarely changes. Each setter therefore returns early when the value is the one already stored. For setUserScaling, the centre and half span count only while scaling is enabled, so a repeated call that disables it is also a call without change.

As the column mapping now has two modes, I move it, the level lookup and the conversion from dB to a table entry into file-local functions, which need no declaration elsewhere. The conversion keeps its truncation and limits exactly as they are. The peak search reads each shown bin of every drawn row once, so a rebuild costs more than two reads per column. At 8192 bins and 500 rows, that is about four million comparisons, which I consider acceptable for an image that is built only when something changes.

Tests should put rows directly into the history through a derived class. One should pin the 52-column example, with entry 20 at column 20 and entry 90 at column 21, and another should move the strong bin across the whole spectrum and find it in exactly one column each time. A dense image should match the interpolated values, a mirrored axis should give the mirrored picture, and a changed level range after processNewData should alter the pixels at the next call without new data.

@@ -1,8 +1,10 @@
 /*
  * Turns I/Q blocks into averaged dB spectra, keeps them in a history, and derives from it either a
- * mean curve or a waterfall image. addData appends one row per block; data and mode changes set
- * m_bRecompute and request a repaint, and the derived result is built later, by processNewData or
- * by the painting, which then clears the flag. The FFT length, the window coefficients and the
+ * mean curve or a waterfall image. addData appends one row per block; changes of the data, the
+ * mode, the level scale and the frequency axis set m_bRecompute and request a repaint, and the
+ * derived result is built later, by processNewData or by the painting, which then clears the flag.
+ * A waterfall with fewer columns than bins shows the peak of the bins that each column covers, so
+ * that narrow signals are not lost. The FFT length, the window coefficients and the
  * rows of the history belong together, so changing the length drops the history. Colours come from
  * a table that must be rebuilt whenever the colour map changes.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +30,119 @@
     {qRgb(0, 0, 0), qRgb(16, 64, 16), qRgb(21, 96, 21), qRgb(32, 128, 32), qRgb(48, 192, 48)},
     {qRgb(0, 0, 0), qRgb(160, 160, 240), qRgb(112, 112, 192), qRgb(48, 48, 96), qRgb(16, 16, 64)},
 };
+
+// The bins that one waterfall column reads from a row of levels. When interpolating, iFirst and
+// iLast are the neighbours of the column centre; when taking peaks, they are the ends of the run
+// of bins that belongs to the column.
+struct ColumnBins
+{
+    int iColumn;
+    int iFirst;
+    int iLast;
+    double dFrac; // weight of iLast when interpolating, otherwise unused
+};
+
+// The columns that have bins, and how their level is found. It is the same for every row.
+struct ColumnMap
+{
+    bool bPeak;
+    std::vector<ColumnBins> cColumns;
+};
+
+// The step between two columns, in bins, above which the columns take peaks. The excess over 1
+// absorbs the rounding of an image with as many columns as bins, which is still interpolated.
+constexpr double c_dPeakStep = 1.0 + 1e-9;
+
+// The first whole bin at or right of a position, iBins when there is none. The position is limited
+// before the cast, since user scaling can put it far outside the spectrum.
+int firstBinFrom(double dPos, int iBins)
+{
+    return static_cast<int>(std::ceil(std::clamp(dPos, 0.0, static_cast<double>(iBins))));
+}
+
+// Works out the bins of each column. The caller has checked the axis, so the clock is positive and
+// there are at least two columns.
+ColumnMap mapColumns(int iWidth, int iBins, double dCenter, double dHalf, double dClock)
+{
+    const double dStart = dCenter - dHalf;
+    // Maps a column to a fractional bin with 0 Hz in the middle. For a clock of 1000 and 256 bins,
+    // a frequency of -500 gives 0, 0 gives 127.5 and 500 gives 255.
+    const auto position = [=](double dColumn) {
+        const double dFreq = dStart + dColumn * 2.0 * dHalf / (iWidth - 1);
+        return dFreq * (iBins - 1) / dClock + (iBins - 1) / 2.0;
+    };
+
+    ColumnMap cMap;
+    cMap.bPeak = 2.0 * std::fabs(dHalf) * (iBins - 1) / ((iWidth - 1) * dClock) > c_dPeakStep;
+    cMap.cColumns.reserve(static_cast<size_t>(iWidth));
+    for (int c = 0; c < iWidth; ++c) {
+        if (cMap.bPeak) {
+            // Neighbouring columns compute their common edge from the same argument, so that no
+            // bin falls between them or belongs to both.
+            const double dLeft = position(c - 0.5);
+            const double dRight = position(c + 0.5);
+            if (std::isnan(dLeft) || std::isnan(dRight))
+                continue;
+            // A negative half span mirrors the axis and swaps the edges.
+            const int iFirst = firstBinFrom(std::min(dLeft, dRight), iBins);
+            const int iLast = firstBinFrom(std::max(dLeft, dRight), iBins) - 1;
+            if (iFirst <= iLast)
+                cMap.cColumns.push_back({c, iFirst, iLast, 0.0});
+            continue;
+        }
+        const double dPos = position(c);
+        // Columns without a bin (user scaling beyond the clock) keep the fill.
+        if (!(dPos >= 0.0 && dPos <= iBins - 1))
+            continue;
+        const int i0 = static_cast<int>(dPos);
+        // At the last bin the right neighbour would be outside the row, so it is held at the last
+        // one; the fraction is 0 there.
+        cMap.cColumns.push_back({c, i0, std::min(i0 + 1, iBins - 1), dPos - std::floor(dPos)});
+    }
+    return cMap;
+}
+
+// The level in dB that a column shows of one row, NaN where the row has no value for it.
+double columnLevel(const QList<double> &cLevels, const ColumnBins &cColumn, bool bPeak)
+{
+    double dLevel = std::numeric_limits<double>::quiet_NaN();
+    if (!bPeak) {
+        // A row with fewer bins than the FFT length has no value at its end.
+        if (cColumn.iLast < cLevels.size())
+            dLevel = cColumn.dFrac * cLevels.at(cColumn.iLast) + (1.0 - cColumn.dFrac) * cLevels.at(cColumn.iFirst);
+        return dLevel;
+    }
+    const int iLast = std::min(cColumn.iLast, cLevels.size() - 1);
+    for (int k = cColumn.iFirst; k <= iLast; ++k) {
+        const double d = cLevels.at(k);
+        // Passes over NaN levels as soon as the run has offered a valid one.
+        if (std::isnan(dLevel) || d > dLevel)
+            dLevel = d;
+    }
+    return dLevel;
+}
+
+// The colour table entry of a level, from 0 at the top to 99, or -1 for a level that keeps the
+// fill: NaN, or one at or below the bottom of the range.
+int colorEntry(double dLevel, double dMaxLevel, double dLevelRange)
+{
+    // Clamping does not remove a NaN, and converting one to an integer is undefined.
+    if (std::isnan(dLevel))
+        return -1;
+    const double dLowLimit = dMaxLevel - dLevelRange - 1.0;
+    const double dHighLimit = dMaxLevel + 1.0;
+    // The level truncated to whole dB, then limited to the limits truncated; clamping a dB beyond
+    // them first keeps the cast in range.
+    double dWhole = static_cast<double>(static_cast<long long>(std::clamp(dLevel, dLowLimit - 1.0, dHighLimit + 1.0)));
+    if (dWhole < dLowLimit)
+        dWhole = std::trunc(dLowLimit);
+    else if (dWhole > dHighLimit)
+        dWhole = std::trunc(dHighLimit);
+    // With a maximum of 0 and a range of 50, a level of -45.7 is cut to -45, gives -90 and takes
+    // entry 90.
+    const double dIdx = (dWhole - dMaxLevel) * 100.0 / dLevelRange;
+    return dIdx > -100.0 && dIdx < 1.0 ? -static_cast<int>(dIdx) : -1;
+}
 
 } // namespace
 
@@ -80,17 +196,32 @@
 
 void QtWidgetSpectrumEx::setClockFreq(double dFreq)
 {
+    // An unchanged value keeps the finished result, as callers may pass the clock with every
+    // block.
+    if (dFreq == m_dClockFreq)
+        return;
     m_dClockFreq = dFreq;
+    m_bRecompute = true;
+    update();
 }
 
 void QtWidgetSpectrumEx::setLevRange(double dRange)
 {
+    // Both the mean curve and the colours of the waterfall are limited to the shown range.
+    if (dRange == m_dLevelRange)
+        return;
     m_dLevelRange = dRange;
+    m_bRecompute = true;
+    update();
 }
 
 void QtWidgetSpectrumEx::setMaxLevel(double dLevel)
 {
+    if (dLevel == m_dMaxLevel)
+        return;
     m_dMaxLevel = dLevel;
+    m_bRecompute = true;
+    update();
 }
 
 void QtWidgetSpectrumEx::setMarkedFreqRange(double dHalfWidth)
@@ -137,11 +268,17 @@
 
 void QtWidgetSpectrumEx::setUserScaling(bool bEnable, double dCenter, double dHalfSpan)
 {
+    // The centre and half span count only while the scaling is enabled.
+    if (bEnable == m_bUserScaling && (!bEnable || (dCenter == m_dUserCenter && dHalfSpan == m_dUserHalfSpan)))
+        return;
     m_bUserScaling = bEnable;
     if (bEnable) {
         m_dUserCenter = dCenter;
         m_dUserHalfSpan = dHalfSpan;
     }
+    // The waterfall has the axis built into its columns.
+    m_bRecompute = true;
+    update();
 }
 
 void QtWidgetSpectrumEx::setEnableLegend(bool bEnable)
@@ -304,8 +441,10 @@
     return m_dClockFreq > 0.0 && std::fabs(halfSpan()) > 1e-12 && iWidth >= 2;
 }
 
-// Builds the image with one pixel row per spectrum, newest on top. Bin positions are worked out
-// once per column, then every row is interpolated and coloured through the table.
+// Builds the image with one pixel row per spectrum, newest on top. The bins of each column are
+// worked out once, then every row is coloured through the table. Columns closer together than the
+// bins are interpolated; columns further apart show the highest level among their bins, so that a
+// signal between two column centres stays visible.
 void QtWidgetSpectrumEx::updateWaterfallImage(int iWidth, int iHeight)
 {
     if (iWidth <= 0 || iHeight <= 0) {
@@ -320,37 +459,7 @@
     if (m_cHistory.isEmpty() || n < 1 || m_cColorTable.size() <= 100 || !frequencyAxisValid(iWidth))
         return;
 
-    // The bin position of each column is the same for every row.
-    struct Column
-    {
-        int i0;
-        int i1;
-        double dFrac;
-    };
-    const double dHalf = halfSpan();
-    const double dStart = centerFreq() - dHalf;
-    std::vector<Column> cColumns;
-    std::vector<int> cColumnIndex;
-    cColumns.reserve(static_cast<size_t>(iWidth));
-    for (int c = 0; c < iWidth; ++c) {
-        const double dFreq = dStart + c * 2.0 * dHalf / (iWidth - 1);
-        // Maps the frequency to a fractional bin with 0 Hz in the middle. For a clock of 1000 and
-        // 256 bins, -500 gives 0, 0 gives 127.5 and 500 gives 255.
-        const double dPos = dFreq * (n - 1) / m_dClockFreq + (n - 1) / 2.0;
-        // Columns without a bin (user scaling beyond the clock) keep the fill.
-        if (!(dPos >= 0.0 && dPos <= n - 1))
-            continue;
-        const int i0 = static_cast<int>(dPos);
-        // At the last bin the right neighbour would be outside the row, so it is held at n - 1;
-        // the fraction is 0 there.
-        cColumns.push_back({i0, std::min(i0 + 1, n - 1), dPos - std::floor(dPos)});
-        cColumnIndex.push_back(c);
-    }
-
-    const double dLowLimit = m_dMaxLevel - m_dLevelRange - 1.0;
-    const double dHighLimit = m_dMaxLevel + 1.0;
-    const double dLow = std::trunc(dLowLimit);
-    const double dHigh = std::trunc(dHighLimit);
+    const ColumnMap cMap = mapColumns(iWidth, n, centerFreq(), halfSpan(), m_dClockFreq);
     // Spectra older than the image is high are left out, and a short history leaves the lower rows
     // filled.
     const int iRows = std::min(iHeight, m_cHistory.size());
@@ -358,28 +467,12 @@
         const QList<double> &cLevels = m_cHistory.at(m_cHistory.size() - 1 - r);
         // Format_RGB32 stores each pixel as one 32 bit QRgb, which is what allows this cast.
         QRgb *pLine = reinterpret_cast<QRgb *>(m_cWaterfall.scanLine(r));
-        for (size_t k = 0; k < cColumns.size(); ++k) {
-            const Column &cColumn = cColumns[k];
-            // A row with fewer bins than the FFT length keeps the fill where it has no value.
-            if (cColumn.i1 >= cLevels.size())
-                continue;
-            const double dMix = cColumn.dFrac * cLevels.at(cColumn.i1) + (1.0 - cColumn.dFrac) * cLevels.at(cColumn.i0);
-            // Clamping does not remove a NaN, and converting one to an integer is undefined.
-            if (std::isnan(dMix))
-                continue;
-            // The level truncated to whole dB, then limited to the limits
-            // truncated; clamping a dB beyond them first keeps the cast in range.
-            double dLevel = static_cast<double>(static_cast<long long>(std::clamp(dMix, dLowLimit - 1.0, dHighLimit + 1.0)));
-            if (dLevel < dLowLimit)
-                dLevel = dLow;
-            else if (dLevel > dHighLimit)
-                dLevel = dHigh;
-            // idx = (level - top) * 100 / range truncated, wanted from -99 to 0
-            const double dIdx = (dLevel - m_dMaxLevel) * 100.0 / m_dLevelRange;
-            // With a maximum of 0 and a range of 50, a level of -45.7 is cut to -45, gives -90 and
-            // takes entry 90. Levels at or below the bottom of the range keep the fill.
-            if (dIdx > -100.0 && dIdx < 1.0)
-                pLine[cColumnIndex[k]] = m_cColorTable.at(-static_cast<int>(dIdx));
+        for (const ColumnBins &cColumn : cMap.cColumns) {
+            const double dLevel = columnLevel(cLevels, cColumn, cMap.bPeak);
+            const int iEntry = colorEntry(dLevel, m_dMaxLevel, m_dLevelRange);
+            // Without an entry the pixel keeps the fill.
+            if (iEntry >= 0)
+                pLine[cColumn.iColumn] = m_cColorTable.at(iEntry);
         }
     }
 }
